The lane lock tests leave several promises of the lock unchecked. A release is called, but nothing asks afterwards whether another bridge can take the lock while the releasing process is still alive, or whether the lock file stays. Nobody checks that a refused attempt leaves the holder's PID readable, that a taken-over lock file names its new holder, or that two name prefixes in one directory can be held side by side. Please cover these cases as a separate process sees them, because that is how two bridges actually meet.

The lock exists so that two bridges do not serve one exchange directory, which makes it a contract between processes. The present test of that contract works in one direction: a child holds the lock, this process is refused with `LANE_LOCK_HELD` and the child's PID, and after the child has been reaped this process takes the lock. It then calls `lane_lock_release` and closes its pipes.

That last step is where the gap is clearest. After `lane_lock_release(second)` the test asks nothing more about the lock. If the release did nothing, the test would still pass, because the lock would simply go away when the test process ended. A bridge that releases a lane and keeps running depends on the release itself, so a test has to keep the releasing process alive and let somebody else try.

The header also promises things that follow from the lock file. The file stays after a release, a file left by a bridge that has ended is taken over, and prefixes that glue different names onto one directory do not collide. The test of the lock's name compares strings from `lane_lock_path`, which says that the names differ but not that two locks can be held at the same time.

All of these questions have the same shape: this process holds or has just dropped the lock, and another one tries. I therefore want one helper, `attempt_elsewhere`, that forks a child, makes a single attempt there, sends the outcome back through a pipe and returns after the child has been reaped. The outcome is a small `Attempt` with the result and the holder's PID, so a case can check both.

The obvious shortcut is a second `LaneLock` in the same process, and I reject it. Whether two attempts in one process conflict depends on the kind of kernel lock behind `lane_lock_take`. Record locks taken with `fcntl` belong to the process and would let the second attempt through, while `flock` would refuse it. The header only speaks of a lock that another process holds, so a separate process is the one arrangement that tests the promise rather than the implementation.

Reaping inside the helper matters for two reasons. A child that took the lock frees it only by ending, so the next attempt would race with it if the helper returned early. The child may also inherit the holder's open descriptor across `fork`, and with some kinds of lock an inherited copy could keep the lock alive after this process closes its own. Once `waitpid` has returned, neither can disturb the following step.

The helper must also fail cleanly when something goes wrong. The parent closes its copy of the pipe's write end before it reads, so a child that dies before reporting produces end of file and a failed expectation instead of a blocked test run. `Attempt` starts out as `LANE_LOCK_UNAVAILABLE`, a result that none of the cases using the helper expects, so a missing report cannot pass for a success. The child leaves through `_exit`, which keeps it from running the rest of the test program or removing the temporary directory.

In the existing test I make use of the moment when the child still holds the lock and this process has just been refused. Suppose the child has PID 4711 and the test process 4700. Today `holder` becomes 4711 and the check ends there. If the refused attempt had emptied the file or written 4700 into it, nothing would notice. With a third bridge asking next, the expected answer is again `LANE_LOCK_HELD` with 4711, so damage done by a refusal shows up.

The same test then reaches the takeover. The child has ended without a release, and the lock file it used is still the one under that name. This process gets `LANE_LOCK_TAKEN`, and today that is the last word. A further attempt from elsewhere should now report 4700. If the file still said 4711, an operator would probably be sent looking for a process that no longer exists, so the PID is worth pinning here and not only the result.

The release gets its own case. This process takes the lock, an attempt elsewhere is refused with `getpid()` as the holder, and then comes `lane_lock_release`. Afterwards the file must still exist, and an attempt elsewhere must give `LANE_LOCK_TAKEN`. The refusal before the release is essential, since without it the later success would prove nothing. I check the file through `lane_lock_path` and `file_exists`, before the second process tries, because that attempt could create the file again and hide its removal.

For the prefixes I use `lane_a` and `lane_b` on one temporary directory. By the naming rule their lock files are `.lane_avelmorad.lock` and `.lane_bvelmorad.lock`. While this process holds the first, an attempt elsewhere on `lane_a` must be refused and one on `lane_b` must succeed. Checking both shows that the lock is really held and that it covers just its own prefix. If the glued part were ever lost from the name, the `lane_b` attempt would come back as `LANE_LOCK_HELD`.

I keep the checks to what the header states. I do not parse the lock file's content, since its text format is an internal matter and the PID already comes back through the `holder` argument. The existing expectations stay as they are, with the new ones placed between them. The opening comment says that a second process is used once, which stops being true, so it has to describe the second process as the means for the cases where two bridges meet.

@@ -1,6 +1,6 @@
 /*
  * Checks the lock that keeps two bridges from serving one exchange directory, mostly with real
- * files in a temporary directory and once with a second process. The cases build their
+ * files in a temporary directory and a second process where two bridges meet. The cases build their
  * ExchangePaths first, because both the lock's path and the attempt to take it start from them. An
  * attempt ends as taken, held or unavailable, and gives the holder's pid or an errno back through
  * its reference arguments.
@@ -19,8 +19,43 @@
 namespace {
 
 using testing::TempDir;
+using testing::file_exists;
 using testing::read_file;
 using testing::write_file;
+
+// What a bridge in another process got from one attempt at the lock.
+struct Attempt {
+  LaneLockResult result = LANE_LOCK_UNAVAILABLE;
+  pid_t holder = 0;
+};
+
+// Makes one attempt in a child process and returns after that process has ended, so a lock it
+// took is free again. A child that could not report counts as a failure of the test.
+Attempt attempt_elsewhere(const ExchangePaths& paths) {
+  Attempt attempt;
+  const ssize_t size = sizeof attempt;
+  int report[2];
+  if (pipe(report) != 0) {
+    ADD_FAILURE() << "no pipe for the second process";
+    return attempt;
+  }
+  pid_t child = fork();
+  if (child == 0) {
+    LaneLock lock;
+    int error_number = 0;
+    attempt.result = lane_lock_take(lock, paths, attempt.holder, error_number);
+    _exit(write(report[1], &attempt, sizeof attempt) == size ? 0 : 2);
+  }
+  // Closed before the read, so that a child that dies early gives end of file and no hang.
+  close(report[1]);
+  EXPECT_EQ(read(report[0], &attempt, sizeof attempt), size);
+  close(report[0]);
+  EXPECT_GT(child, 0);
+  if (child > 0) {
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  }
+  return attempt;
+}
 
 TEST(LaneLock, SitsBesideTheExchangeNamesOfItsPrefix) {
   // A dot goes before whatever follows the last slash and "velmorad.lock" after it. So "/srv/icv"
@@ -40,6 +75,22 @@
     build_exchange_paths(paths, c.directory);
     EXPECT_EQ(lane_lock_path(paths), c.lock) << c.directory;
   }
+}
+
+// Two names glued onto one directory are two lanes, and each has a lock of its own.
+TEST(LaneLock, TwoPrefixesInOneDirectoryAreHeldSideBySide) {
+  TempDir dir;
+  ExchangePaths lane_a;
+  ExchangePaths lane_b;
+  build_exchange_paths(lane_a, (dir.path + "/lane_a").c_str());
+  build_exchange_paths(lane_b, (dir.path + "/lane_b").c_str());
+  LaneLock lock;
+  pid_t holder = 0;
+  int error_number = 0;
+  ASSERT_EQ(lane_lock_take(lock, lane_a, holder, error_number), LANE_LOCK_TAKEN);
+  EXPECT_EQ(attempt_elsewhere(lane_a).result, LANE_LOCK_HELD);
+  EXPECT_EQ(attempt_elsewhere(lane_b).result, LANE_LOCK_TAKEN);
+  lane_lock_release(lock);
 }
 
 // A second bridge on the same directory is refused and learns who holds it; once
@@ -77,14 +128,41 @@
   EXPECT_EQ(lane_lock_take(second, paths, holder, error_number), LANE_LOCK_HELD);
   EXPECT_EQ(holder, child);
   EXPECT_LT(second.fd, 0);
+  // The refused attempt left the holder's pid in place for the next bridge that asks.
+  Attempt third = attempt_elsewhere(paths);
+  EXPECT_EQ(third.result, LANE_LOCK_HELD);
+  EXPECT_EQ(third.holder, child);
 
   ASSERT_EQ(write(to_child[1], "x", 1), 1);
   int status = 0;
   // Reaping the child first makes sure the holder is gone before the retry.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(lane_lock_take(second, paths, holder, error_number), LANE_LOCK_TAKEN);
+  // The file the child left behind now names the new holder.
+  third = attempt_elsewhere(paths);
+  EXPECT_EQ(third.result, LANE_LOCK_HELD);
+  EXPECT_EQ(third.holder, getpid());
   lane_lock_release(second);
   for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
+}
+
+// This process lives on after its release, so the release alone is what frees the lock.
+TEST(LaneLock, AReleaseFreesTheLockAndKeepsItsFile) {
+  TempDir dir;
+  ExchangePaths paths;
+  build_exchange_paths(paths, (dir.path + "/").c_str());
+  LaneLock lock;
+  pid_t holder = 0;
+  int error_number = 0;
+  ASSERT_EQ(lane_lock_take(lock, paths, holder, error_number), LANE_LOCK_TAKEN);
+  Attempt refused = attempt_elsewhere(paths);
+  EXPECT_EQ(refused.result, LANE_LOCK_HELD);
+  EXPECT_EQ(refused.holder, getpid());
+
+  lane_lock_release(lock);
+  // Looked for before the next attempt, which could create the file anew.
+  EXPECT_TRUE(file_exists(lane_lock_path(paths)));
+  EXPECT_EQ(attempt_elsewhere(paths).result, LANE_LOCK_TAKEN);
 }
 
 TEST(LaneLock, AMissingDirectoryLeavesTheBridgeUnguardedWithTheReason) {
